Two head view tests can pass when frames are not drawn properly. The single-frame test accepts a frame that never begins its scene or never presents. The relay test is satisfied by two draws across its whole run, so later frames could draw nothing. Both should fail in those cases, and the relay test should require the extra and rest model in every frame, because these tests guard what a frame does.

The single-frame test finds each call with `at`, which returns the distance from `c.begin()` to the result of `std::find`. For a call that was not made, that distance is `c.size()`, which is larger than the index of any recorded call. The test asserts against this directly only for the clear. `BeginScene` and `Present` both stand on the right-hand side of an `EXPECT_LT`, so their absence makes the comparison true instead of false. If the recorded calls were just the clear, `BeginScene` and `EndScene`, then `at("EndScene")` would be 2 and `at("Present")` would be 3, and the check would pass although nothing was presented.

The relay test has a similar hole. Its loop clears `device.calls` before each frame but not `device.drawn`, so the buffers pile up over the run. The final `EXPECT_GE(device.drawn.size(), 2u)` then looks at the total. If the first of 200 frames drew both models and the other 199 drew nothing, the size would be 2 and the test would pass. That is exactly the failure this test should catch, since it is about frames going on while shapes arrive from another thread.

For the first test I assert that all four calls are present before comparing any positions. In the example above, `at("Present")` is 3 and the size is 3, so the assertion fails and names the missing call. I prefer this to making `at` return -1 for a missing call, because that would only move the hole: a missing `EndScene` on the left-hand side would then pass. With presence settled, I can also state that `BeginScene` comes before `EndScene`, which the present comparisons leave open. The recorder writes down every call, and a normal frame probably makes all four, so the stricter checks should hold with the view as it stands.

For the relay test I clear `device.drawn` each time round and compare it with the expected pair: the extra model's buffer, then the rest model's. The single-frame test already expects that pair in that order from one `RenderFrame`. I count the frames that match and compare the count with the number of frames after the loop, so the example gives 1 against 200 and fails. I do not assert inside the loop, because a fatal failure there would return while `visemes` is still joinable, and destroying a joinable `std::thread` terminates the process. A non-fatal check inside the loop could repeat the same message for every frame.

Equal counts would also hold if no frame ran at all, so I require at least 200 frames as well. The loop condition already asks for that number unless the one-minute deadline ends the loop first, and the existing check on `sent` treats running into the deadline as a failure only when fewer than 500 shapes were sent. Together the two frame checks are stricter than the old total, so nothing that was covered is lost.

@@ -150,8 +150,13 @@
     view.RenderFrame(device);
     const auto& c = device.calls;
     auto at = [&](const std::string& s) { return std::find(c.begin(), c.end(), s) - c.begin(); };
-    ASSERT_LT(at("Clear 0xFF63BADF 1.0"), static_cast<long>(c.size()));
+    // A call never made counts as the one after the last: the order means something only once
+    // every call is known to be there.
+    for (const char* call : {"Clear 0xFF63BADF 1.0", "BeginScene", "EndScene", "Present"}) {
+        ASSERT_LT(at(call), static_cast<long>(c.size())) << call << " is missing";
+    }
     EXPECT_LT(at("Clear 0xFF63BADF 1.0"), at("BeginScene"));
+    EXPECT_LT(at("BeginScene"), at("EndScene"));
     EXPECT_LT(at("EndScene"), at("Present"));
     ASSERT_EQ(device.drawn.size(), 2u);
     EXPECT_EQ(device.drawn[0], &view.Character().aux_models[0]->Mesh().buffer);
@@ -204,15 +209,23 @@
     recording_device device;
     // The loop ends on the count sent, not on the time: the minute only ends a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int frame = 0; (frame < 200 || sent < 500) && std::chrono::steady_clock::now() < deadline; ++frame) {
+    // Every frame draws the extra model, then the rest model. Frames are counted here and checked
+    // after the join: leaving the test from inside the loop would abandon the running thread.
+    const std::vector<const d3d_vertex_buffer*> both = {&view.Character().aux_models[0]->Mesh().buffer,
+                                                        &view.Character().rest_models[0]->Mesh().buffer};
+    int frames = 0, whole_frames = 0;
+    for (; (frames < 200 || sent < 500) && std::chrono::steady_clock::now() < deadline; ++frames) {
         pub_queue::dispatch();
         device.calls.clear();
+        device.drawn.clear();
         view.RenderFrame(device);
+        if (device.drawn == both) ++whole_frames;
     }
     stop = true;
     visemes.join();
     EXPECT_GE(sent.load(), 500);
-    EXPECT_GE(device.drawn.size(), 2u);
+    EXPECT_GE(frames, 200);
+    EXPECT_EQ(whole_frames, frames);
     // What was sent last is shown once dispatched: four steps of 30 reach the whole shape.
     pub_queue::dispatch();
     for (int i = 0; i < 4; ++i) relay.PostViseme("AA", 100);
